Automatic rounds should start at the time the schedule announces, and in two cases they do not. With an interval beyond about 24 days, the window's clock calls early: a round set for 30 days from now starts after less than 25, while the announced time says otherwise. And if the interval is changed while a due round is being started, the next round comes two new intervals later instead of one. Long intervals should be waited out in full, and a change made at that moment should count from then, like any other. Shorter intervals, skipped rounds and the cadence should stay as they are.

The promise at stake is simple: `next_` holds the time of the next round, and the round should start then. `Arm` stores the time and passes the same value to `CallAt`, so the two agree at that point. They drift apart in two places: `QtScheduleClock::CallAt` when the time is far away, and `AutoDownloadScheduler::Fire` when the schedule changes while a round is being started.

In `CallAt`, the delay is clamped to 0x7fffffff milliseconds before it goes to `QTimer::start`. The clamp is needed, because the timer interval is an int, but nothing remembers that the wait was cut short. When the timer expires, the handler calls `fire_` as if `when` had been reached. The limit is 2147483647 ms, a little under 24.9 days, so an interval of 35791 minutes still fits and one of 35792 minutes does not.

Take 43200 minutes, which is 30 days or 2592000000 ms. Today the timer starts with 2147483647 ms and the round begins about five days early. `Fire` then computes the following time from `*next_`, so it announces day 60, and that wait of roughly 35 days is clamped as well. Rounds therefore come every 24.9 days or so, while the announced time runs further and further ahead of them.

The cure is to let an over-long wait end in another wait rather than in the call. If the remaining time exceeds the limit, `fire_` becomes a small lambda that calls `CallAt` again with the same `when` and the caller's function. In the example the first wait is still 2147483647 ms, and the second covers the remaining 444516353 ms or so, after which the real function runs. The remainder is measured afresh from `Now()`, so any inaccuracy in the first wait does not carry over. I prefer this to storing the deadline in a new member, because the lambda already carries everything and the class declaration stays as it is. Capping the interval in `SetInterval` would be shorter, but it would silently give the user a different schedule from the one chosen.

This relies on one detail of the timeout handler: it copies `fire_` into a local before calling it. The lambda replaces `fire_` while it is itself running, and without the copy it would destroy its own captures. The copy exists already, so I only want a comment there saying why it has to stay. `Cancel` needs no change: it clears `fire_` and removes the timer, whichever stage of the wait is current.

The second fault is in `Fire`. After `startRound_` returns, it checks whether the schedule was switched off meanwhile, but not whether it was set to something else. `SetInterval` has by then stored a new `next_` and armed the clock, and `Fire` adds another interval to that value. Suppose the interval is 30, a round is due at 12:00, and the interval becomes 10 during the start. `SetInterval` arms 12:10, then `Fire` takes 12:10, adds ten minutes and arms 12:20. The callback can probably reach the settings through an event loop, and the existing check for switching off shows that such changes are already expected.

I remember the due time before calling out and compare it with `next_` afterwards. If they differ, `SetInterval` has already decided what follows and `Fire` returns, so 12:10 stands. Switching off empties `next_`, which also differs from the due time, so the one comparison replaces the old check. Comparing `minutes_` instead would miss the schedule being switched off and on again at the same value. Arming the next round before starting the current one would avoid the comparison, but the callback would then see a different announced time, and a slow start would no longer be taken into account by the stall rule.

Setting the same interval during the start returns early from `SetInterval`, so `next_` still equals the due time and the normal cadence applies. I move that arithmetic into a small local function. It gives the due time plus one interval if that lies in the future, and otherwise one interval from now, exactly as today. Counting skipped rounds is not affected, and neither is the order of `roundRunning_` and `startRound_`.

Tests for `Fire` can use a hand-moved clock: change the interval from 30 to 10 inside the start callback and expect the next round ten minutes later, then do the same with off and on again at 30. For the long wait, `Now()` is virtual, so a test can derive from `QtScheduleClock`, ask for a call 30 days ahead, and check that the first timeout leaves the call pending with the remainder as the timer's interval. A 30-minute wait should still start the timer once, with the delay it gets today.

@@ -5,10 +5,35 @@
 
 namespace skimlet {
 
+namespace {
+
+using std::chrono::milliseconds;
+
+// The longest wait a QTimer takes, its interval being an int of milliseconds: some 24 days.
+constexpr milliseconds kLongestWait{0x7fffffff};
+
+// When the round after the one due at `due` comes. Rounds keep their cadence; after a long
+// stall (a suspended machine) the next one is a whole interval away rather than due at once.
+ScheduleClock::TimePoint RoundAfter(ScheduleClock::TimePoint due, ScheduleClock::TimePoint now,
+                                    std::chrono::minutes interval) {
+  ScheduleClock::TimePoint next = due + interval;
+  return next > now ? next : now + interval;
+}
+
+}  // namespace
+
 QtScheduleClock::~QtScheduleClock() { delete timer_; }
 
 void QtScheduleClock::CallAt(TimePoint when, std::function<void()> fire) {
-  fire_ = std::move(fire);
+  auto wait = std::chrono::duration_cast<milliseconds>(when - Now());
+  if (wait > kLongestWait) {
+    // Further away than the timer can count: wait as long as it can, then for the rest.
+    wait = kLongestWait;
+    fire_ = [this, when, fire = std::move(fire)] { CallAt(when, fire); };
+  } else {
+    wait = std::max(wait, milliseconds::zero());
+    fire_ = std::move(fire);
+  }
   if (!timer_) {
     timer_ = new QTimer(owner_);
     timer_->setObjectName("TimerAutoDownload");
@@ -17,13 +42,13 @@
     timer_->setTimerType(Qt::VeryCoarseTimer);
     QObject::connect(timer_, &QTimer::timeout, timer_, [this] {
       firing_ = true;
+      // A copy, as the call may replace fire_ while it runs: the next part of a long wait does.
       std::function<void()> fire = fire_;
       if (fire) fire();
       firing_ = false;
     });
   }
-  auto delay = std::chrono::duration_cast<std::chrono::milliseconds>(when - Now());
-  timer_->start(static_cast<int>(std::clamp<long long>(delay.count(), 0, 0x7fffffff)));
+  timer_->start(static_cast<int>(wait.count()));
 }
 
 void QtScheduleClock::Cancel() {
@@ -50,6 +75,7 @@
     next_.reset();
     return;
   }
+  // Holds while a round is being started, too: Fire() finds the new time and leaves it.
   Arm(clock_->Now() + std::chrono::minutes(minutes_));
 }
 
@@ -66,15 +92,13 @@
 
 void AutoDownloadScheduler::Fire() {
   if (minutes_ == 0 || !next_) return;
+  const ScheduleClock::TimePoint due = *next_;
   if (roundRunning_()) ++skipped_;
   else startRound_();
-  if (minutes_ == 0 || !next_) return;  // switched off meanwhile
-  // Rounds keep their cadence; after a long stall (a suspended machine) the next one is a
-  // whole interval away rather than due at once.
-  auto interval = std::chrono::minutes(minutes_);
-  ScheduleClock::TimePoint next = *next_ + interval, now = clock_->Now();
-  if (next <= now) next = now + interval;
-  Arm(next);
+  // Switched off or set to another interval meanwhile: what comes next is settled already,
+  // and a new interval counts from the moment it was set.
+  if (next_ != due) return;
+  Arm(RoundAfter(due, clock_->Now(), std::chrono::minutes(minutes_)));
 }
 
 }  // namespace skimlet
